In the image tool dialog, the destination does not keep up with the source. Typing another source leaves the destination named after the previous image, so OK can write the new image under the old name. Picking a source with the browse button does the opposite and discards a destination the user had typed.

The destination should follow the source, typed or picked, until the user names one of their own, which then stays. Dropping a single local file on the dialog, outside its other text boxes, should also choose it as the source. When decompressing, only XDI files should be taken this way.

The destination is computed from the source in two places: the constructor, which fills both boxes, and BrowseSource, which writes both after a pick. In the constructor, only the two browse buttons are connected around the code that sets up the boxes, so nothing reacts when the user edits source_ directly. The two ways of changing the source therefore have opposite effects on the destination, and each is wrong in one common situation.

The typing case is the more harmful one. Suppose the dialog opens in Compress mode with source "/img/a.iso", so the destination is "/img/a.xdi". The user corrects the source to "/img/b.iso". Under the present lines the destination still reads "/img/a.xdi", and accept passes that pair on for checking. The file that results carries the name of a different image. With the change, the same typing gives "/img/b.xdi".

The browse case fails in the other direction. If the user first types "/backup/disc.xdi" as the destination and then browses to "/img/b.iso", BrowseSource replaces the typed path with "/img/b.xdi". The present comment there even says that a typed destination is overwritten. After the change "/backup/disc.xdi" stays, because the user named it.

Both cases come down to one missing fact: whether the text in the destination box was derived by the dialog or named by the user. Once that is known, every change of source can follow one rule. I record the fact as a dynamic property on destination_ that holds the last text the dialog derived. The box counts as derived while its trimmed text equals that record. A dynamic property keeps this state inside the implementation, so the class declaration does not have to change for something no other code needs.

A plain flag cleared by the textEdited signal of destination_ would be the obvious alternative. I prefer comparing texts because it needs no signal on the destination, and it also notices text that is set by code. It has a pleasant side effect too: a user who alters the destination and then restores it exactly gets the following behaviour back. An empty destination also counts as derived, so clearing the box is a simple way to ask for a fresh name.

For the source I connect textEdited rather than textChanged. textEdited fires only for changes made by the user, so setText on the source, whether from this dialog or from a test that fills the boxes one after the other, does not touch the destination. Code that chooses a source on the user's behalf updates the destination explicitly through TakeSource.

While the user types, each keystroke derives the destination from the whole source text and not from the previous destination, so intermediate states leave no residue. WithFormatExtension adds an extension to a bare name only for XDI, so "/img/b" gives "/img/b.xdi" in Compress and stays "/img/b" while the format is ISO. Emptying the source empties a derived destination, because an empty path stays empty.

FormatChanged needs care. It rewrites the destination from its own current text, and I keep that, since a typed destination should be the base for the new extension. But the rewritten text no longer equals the recorded one, so without further work a format change would look like a user's choice. In Convert with "/img/a.bin" and the derived "/img/a.iso", switching to XDI gives "/img/a.xdi", and later edits of the source would stop moving it. So FormatChanged asks whether the destination was derived before rewriting it, and marks the result the same way.

accept has the same trap. TakeDestinationInto writes the destination back as a whole cleaned path, so a derived "/img/../iso/b.xdi" becomes "/iso/b.xdi". If CheckImageToolEntries then refuses the entries, the dialog stays open with a text that differs from the record. I therefore take the answer before that call and mark the box again after it. When TakeDestinationInto itself refuses, accept returns early as it does today.

BrowseDestination is an explicit choice, so it marks the destination as the user's even when the chosen path happens to equal the derived one. Cancelling the file dialog changes neither the text nor the mark.

Dropping a file belongs to the same work, because it is a third way of giving a source and should obey the same rule. Today the constructor sets up nothing for drops, so the source box has only the standard QLineEdit handling, which inserts text and is not meant for picking a file. I use a small event filter, installed on the dialog and on source_, which takes a drop when it holds exactly one URL that names an existing local file. Any other drop falls through to the default handling. In Decompress the file must also have the XDI format by its extension, which matches the filter that BrowseSource offers in that mode.

Two details of the drop matter. The filter sets the drop action to Qt::CopyAction, because accepting a proposed move could let the program that started the drag remove the image afterwards. It also declines when the pointer is over another QLineEdit. A drag that such a box refuses can reach the dialog as its parent, and a file dropped on the destination must not silently become the source.

The filter object is a child of the dialog and calls back through a std::function, so it needs no access to private members and no signals of its own. Because it declares no signals or slots, it also needs no Q_OBJECT. The callback and BrowseSource both go through TakeSource, which notes the folder for the next file dialog, sets the source and lets the destination follow. The two paths therefore cannot drift apart.

Tests can drive most of this without a native file dialog. They should type into control 1019 with key events and check control 1515, first with the derived destination and then after putting a different text there. Another test should change the format in Convert and then type a source, since that pins the mark in FormatChanged. Sending a QDropEvent with one temporary file to the dialog covers the drop, and the Decompress case should send both an XDI file and an ISO file and expect only the first to be taken. A refusal at OK followed by another edit of the source covers the mark in accept.

@@ -1,22 +1,34 @@
 /*
  * Builds the image tool dialog's rows from the mode and keeps them consistent with format_. Source
  * and destination rows always appear. The format combo appears only in Convert, and the password
- * box, the two edits and "More settings..." appear in every mode but Decompress. Each change of
- * source or format rebuilds the destination through WithFormatExtension, and UpdatePasswordFields
- * keeps the password controls live only for XDI. accept gathers the fields into ImageToolEntries
+ * box, the two edits and "More settings..." appear in every mode but Decompress. A source typed,
+ * browsed for or dropped on the dialog takes the destination along through WithFormatExtension
+ * until the user names a destination; a change of format gives either kind the new extension.
+ * UpdatePasswordFields keeps the password controls live only for XDI. accept gathers the fields into ImageToolEntries
  * and lets CheckImageToolEntries judge them; on a refusal it shows the message and focuses the
  * named control instead of closing.
  */
 #include "window/dialogs/image_tool_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "window/faces/destination_box.h"
@@ -57,6 +69,83 @@
     }
     return QStringLiteral("Convert Disc Image File");
 }
+
+// The property of the destination box that holds the last text the dialog derived for it.
+constexpr char kDerivedDestination[] = "derivedDestination";
+
+// Records whether the text now in the destination box was derived by the dialog or named by the
+// user.
+void MarkDestination(QLineEdit* destination, bool derived) {
+    destination->setProperty(kDerivedDestination,
+                             derived ? QVariant(destination->text().trimmed()) : QVariant());
+}
+
+// An empty box names nothing of the user's, so it counts as derived too.
+bool IsDestinationDerived(const QLineEdit* destination) {
+    const QString text = destination->text().trimmed();
+    return text.isEmpty() || text == destination->property(kDerivedDestination).toString();
+}
+
+// Derives the destination from the source anew; one the user named stays.
+void FollowSource(const QLineEdit* source, QLineEdit* destination, int32_t format) {
+    if (!IsDestinationDerived(destination)) return;
+    const std::u16string path = source->text().trimmed().toStdU16String();
+    destination->setText(QString::fromStdU16String(window::dialogs::WithFormatExtension(path, format)));
+    MarkDestination(destination, true);
+}
+
+// A source file chosen as a whole, from the file dialog or by a drop.
+void TakeSource(QLineEdit* source, QLineEdit* destination, const QString& path, int32_t format) {
+    window::NoteFileDialogChoice(path);
+    source->setText(path);
+    FollowSource(source, destination, format);
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, or a file
+// the mode does not take.
+QString DroppedSource(const QMimeData* data, ImageToolMode mode) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    // Decompress takes only XDI sources, judged by the extension as in accept.
+    if (mode == ImageToolMode::Decompress &&
+        image::GetFormatByExtension(image::GetFileExtension(path.toStdU16String())) != fc::kXdi)
+        return QString();
+    return path;
+}
+
+// Watches the dialog and its source box, and hands a dropped source file to take. Every other
+// event, and a drag without such a file, goes on to the watched widget.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(ImageToolMode mode, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), mode_(mode), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag another edit refused comes up to the dialog; it was not meant for the source.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        const bool overOtherEdit =
+            widget && qobject_cast<QLineEdit*>(widget->childAt(drop->position().toPoint()));
+        const QString path = overOtherEdit ? QString() : DroppedSource(drop->mimeData(), mode_);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the drag's origin remove the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    ImageToolMode mode_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -82,6 +171,15 @@
     for (QPushButton* browse : {browseSource, browseDestination}) browse->setFixedWidth(36);
     connect(browseSource, &QPushButton::clicked, this, &CImageToolDlg::BrowseSource);
     connect(browseDestination, &QPushButton::clicked, this, &CImageToolDlg::BrowseDestination);
+    MarkDestination(destination_, true);
+    // textEdited and not textChanged: only the user's own typing moves the destination here.
+    connect(source_, &QLineEdit::textEdited, this, [this] { FollowSource(source_, destination_, format_); });
+    // The source box takes drops itself, so it is watched beside the dialog.
+    auto* drops = new SourceDropFilter(
+        mode, [this](const QString& path) { TakeSource(source_, destination_, path, format_); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    source_->installEventFilter(drops);
 
     auto* grid = new QGridLayout;
     // row advances only with the last widget of each row, so the optional rows leave no gaps in
@@ -157,7 +255,10 @@
     format_ = window::dialogs::ConvertFormatOfIndex(index);
     // The destination as it stands, trimmed, goes back through WithFormatExtension with the new
     // format, so a typed destination is used as the base and is not rebuilt from the source.
+    // Only the extension changes here, not who named the destination.
+    const bool derived = IsDestinationDerived(destination_);
     destination_->setText(QString::fromStdU16String(window::dialogs::WithFormatExtension(Destination(), format_)));
+    MarkDestination(destination_, derived);
     UpdatePasswordFields();
 }
 
@@ -186,11 +287,9 @@
         this, QString(), window::FileDialogStart(source_->text()),
         Filter(xdiOnly ? foundation::BuildXdiFilter() : foundation::BuildImageFileFilter()));
     // Cancel leaves both fields as they were. A pick replaces the source and derives a new
-    // destination from it, which overwrites any typed destination.
+    // destination from it, unless the user has named one.
     if (chosen.isEmpty()) return;
-    window::NoteFileDialogChoice(chosen);
-    source_->setText(chosen);
-    destination_->setText(QString::fromStdU16String(window::dialogs::WithFormatExtension(chosen.toStdU16String(), format_)));
+    TakeSource(source_, destination_, chosen, format_);
 }
 
 void CImageToolDlg::BrowseDestination() {
@@ -198,12 +297,19 @@
         QFileDialog::getSaveFileName(this, QString(), window::FileDialogStart(destination_->text()),
                                      Filter(FilterOfFormat(format_)));
     window::NoteFileDialogChoice(chosen);
-    if (!chosen.isEmpty()) destination_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    destination_->setText(chosen);
+    // Picked by the user, so it stays even when it equals the derived name.
+    MarkDestination(destination_, false);
 }
 
 void CImageToolDlg::accept() {
     // When TakeDestinationInto returns false, the dialog stays open and nothing else is checked.
+    // It may rewrite the text as a cleaned path, so the mark is renewed for a later refusal that
+    // keeps the dialog open.
+    const bool derived = IsDestinationDerived(destination_);
     if (!window::TakeDestinationInto(destination_)) return;
+    MarkDestination(destination_, derived);
     window::dialogs::ImageToolEntries entries;
     entries.mode = mode_;
     entries.source = Source();
